The search tree tests drive CGiCmdTree through SplitSqlW, TreeToString and RebuildSql, but several other public operations have no check of their own: FindFirstIndexW, Reset with TakeFreshRules, RebuildSqlWith, RemoveParenthesesW and IsPlainSqlIdentifier. A mistake in one of them could pass these tests and still give the evaluation a wrong findex name, leftovers of a former statement, or different SQL for the same keys.

Please cover them in the tree tests, reusing the existing condition and rebuild tables where they fit. Include plain key lists whose SQL ends inside a comment. The program itself should stay as it is.

The condition table already proves a lot about parsing. For each condition that parses, TreeTableTest turns the tree into one line with Describe and compares that line with c.tree. It stops there, so FindFirstIndexW, which is public and promises the name of the leftmost term under a node, is not asked anything. The rebuild table has the same limit on its side: it calls RebuildSql and compares searchText with c.sql, while RebuildSqlWith is a second way to write the same SQL for a plain key list.

These operations matter because they serve the code that evaluates a search after it is parsed. The header says that the evaluation may share the word rules that TakeFreshRules hands over, and that Reset brings a tree back to the state of one just made. An evaluator that keeps one tree for many statements therefore probably relies on Reset leaving nothing behind. If Reset forgot a field such as scored or sqlAfter, the next statement could inherit it.

For FindFirstIndexW I want an expectation that does not repeat its likely implementation. A test helper that walks down node.left would do much the same as the function probably does, and could share its mistake. Describe offers something better: its text for a condition node begins with opening parentheses and then the name of the leftmost term, followed by "/" when the term has modifiers or by "[" when it has none. So I cut the name out of the described text and compare it with the function's answer.

Checking only the root would be thin, because most conditions in a table like this begin with the same name. I therefore ask the question at every term and operator of the condition, descending through left and right of each operator. The recursion stops at a term, so phrase subtrees, which hold words and no names, are not visited.

Take the condition NOT A = 'X' OR B = 'Y', whose tree is described as (A[*] FILTERNOT (A[X] OR B[Y])). Today the check compares that line and is done. With the new helper the root must answer A, the inner OR must answer A, and the term on its right must answer B. A function that always returned the first name of the whole statement would pass at the root and fail at B. A term with modifiers such as NUM/5/12345[67] must give NUM, which is why the cut ends at "/" as well as at "[".

For Reset, the natural home is the test in which one kept tree parses the whole table twice and must match a new tree each time. I add a second tree beside kept that is reset before every statement. The result of the fresh tree is computed once and both trees are compared with it. This covers Reset after successful parses and after refused ones, since the table holds both.

The rules passed to Reset need some thought. Passing a null pointer would be shorter, but the header describes a null argument only for the constructor, where the tree then reads its own rules. For Reset it says only that the tree returns to the state of one made with the rules it is given. I therefore take the rules from the tree itself with TakeFreshRules and hand them back, which is the documented sharing and leaves no guess about null.

Parsing well after Reset does not prove that the old statement is gone, because SplitSqlW probably overwrites most of the fields anyway. A separate test looks at the tree straight after Reset. It compares the SQL before and after the condition, searchText, treeBuilt, scored and wordCount with those of a tree just made with the same rules, and it expects Root to be null and TreeToString to refuse. It does this once after a scored statement that parses and once after a statement that names an unknown findex. At the end the tree parses A = 'THE CAT' and must give A[CAT], which shows that the stop words of the given rules still apply.

That test also pins down that TakeFreshRules gives the rules once and null afterwards. I compare the pointers inside ASSERT_TRUE and EXPECT_TRUE instead of using ASSERT_NE and EXPECT_EQ. CGlobalRules is only forward declared by the header, and some versions of GoogleTest print the object behind a shared_ptr, which would not compile for an incomplete type. A plain boolean avoids that without pulling in another header.

For RebuildSqlWith the rebuild table is already the right specification. Its rows with scored equal to 0 hold a plain list and the exact SQL, so after the RebuildSql check I write the same list through RebuildSqlWith and expect c.sql again. Rows with scores are left out, because RebuildSqlWith takes only a plain list. A second table of expected texts would merely duplicate this one and could drift away from it.

The plain rows have one gap that matters here. The rows whose SQL ends inside a comment, LineCommentEndsWithItsGroup and OpenBlockCommentEndsWithItsGroup, are both scored, so reusing the table as it stands would never exercise the text that closes a comment in RebuildSqlWith. I add a plain row for each kind. For the statement select id from t where [a = 'x'] -- it's with the list (5), both ways must write select id from t where ID in (5), two blanks, -- it's and a line feed. The block comment row must end in */ in the same way.

RebuildSqlWith also differs from RebuildSql in taking a writer. The template assigns the head of the SQL to searchText before it calls the writer, so when the head is refused because the key column name is not a plain SQL name, the writer should not run and searchText should keep its former value. I check this with the name 2ID, which begins with a digit. The header assigns the refusal to the function that builds the part up to the key list, so I expect the same message text as RebuildSql gives. That both ways share that function is my inference from the declarations.

The two free functions get small loops of their own and need no fixture, since they read neither files nor settings. For RemoveParenthesesW the important contrast is between ((A = X) OR (B = Y)), which loses its outer pair, and (A = X) AND (B = Y), which begins and ends with a parenthesis but must stay whole. For IsPlainSqlIdentifier I use only names that its contract decides clearly: ID, _id, id2 and T.ID are accepted, while a leading digit, a blank, a hyphen and a parenthesis are not. I leave out the empty name and a trailing dot, because the header does not settle them.

I also considered calling GetEQW directly. Its header comment does not say what flags and number must hold before the call, so a direct test would fix an assumption of mine in place. I prefer to leave it out. All the other expectations follow from the header's contracts and the results already in the tables, and no existing check is dropped or loosened.

@@ -62,6 +62,30 @@
       return "(" + Describe(*node.left) + " " + OpName(node.op) + " " + Describe(*node.right) +
              ")";
   }
+}
+
+// The name that a condition node's text (Describe) begins with, behind its
+// opening parentheses: the name of the leftmost term.
+std::string NameAtStart(const std::string& described) {
+  const size_t begin = described.find_first_not_of('(');
+  return described.substr(begin, described.find_first_of("/[", begin) - begin);
+}
+
+// FindFirstIndexW names the leftmost term under node and under every
+// operator and term below it (phrases hold no names).
+void ExpectFirstNames(const CGiCmdNode& node) {
+  const std::string described = Describe(node);
+  EXPECT_EQ(WideToAnsi(CGiCmdTree::FindFirstIndexW(node)), NameAtStart(described)) << described;
+  if (node.kind != kNodeOperator) return;
+  ExpectFirstNames(*node.left);
+  ExpectFirstNames(*node.right);
+}
+
+// What a tree holds of its statement, in one line.
+std::string StateOf(const CGiCmdTree& tree) {
+  return WideToAnsi(tree.sqlBefore) + " | " + WideToAnsi(tree.searchText) + " | " +
+         WideToAnsi(tree.sqlAfter) + " | " + std::to_string(tree.treeBuilt) + " " +
+         std::to_string(tree.scored) + " " + std::to_string(tree.wordCount);
 }
 
 class GiCmdTreeTest : public testing::Test {
@@ -164,6 +188,7 @@
     ASSERT_EQ(thrown.number, -1) << thrown.text;
     ASSERT_NE(tree.Root(), nullptr);
     EXPECT_EQ(Describe(*tree.Root()), c.tree);
+    ExpectFirstNames(*tree.Root());
   } else {
     EXPECT_EQ(CatchThrown(parse).number, c.error);
     EXPECT_EQ(tree.Root(), nullptr);
@@ -175,9 +200,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One tree parses every condition of the table in turn, keeping its former
-// trees' nodes and its working room: each gives what a new tree gives.
+// trees' nodes and its working room: each gives what a new tree gives. So
+// does a tree that is reset, with the word rules it was made with, before
+// each statement.
 TEST_F(GiCmdTreeTest, AKeptTreeParsesAsANewOne) {
   CGiCmdTree kept(folder_.settings);
+  CGiCmdTree cleared(folder_.settings);
+  const auto rules = cleared.TakeFreshRules();
+  ASSERT_TRUE(rules != nullptr);
   const auto outcome = [](CGiCmdTree& tree, const std::u16string& statement) {
     const Thrown thrown = CatchThrown([&] { tree.SplitSqlW(statement); });
     if (thrown.number != -1) return "error " + std::to_string(thrown.number);
@@ -193,7 +223,10 @@
           AnsiToWide(std::string(pass == 0 ? "select * from t where [" : "select [score] from t where [") +
                      c.condition + "] order by x");
       CGiCmdTree fresh(folder_.settings);
-      EXPECT_EQ(outcome(kept, statement), outcome(fresh, statement)) << c.name;
+      const std::string expected = outcome(fresh, statement);
+      EXPECT_EQ(outcome(kept, statement), expected) << c.name;
+      cleared.Reset(rules);
+      EXPECT_EQ(outcome(cleared, statement), expected) << c.name << " after Reset";
     }
   }
 }
@@ -403,6 +436,35 @@
   EXPECT_EQ(tree.Root(), nullptr);
 }
 
+// Reset leaves nothing of the statement before it, parsed or refused: the
+// tree is as one just made with the same word rules, which a tree hands
+// out once.
+TEST_F(GiCmdTreeTest, ResetLeavesATreeAsJustMade) {
+  CGiCmdTree maker(folder_.settings);
+  const auto rules = maker.TakeFreshRules();
+  ASSERT_TRUE(rules != nullptr);
+  EXPECT_TRUE(maker.TakeFreshRules() == nullptr);
+  const CGiCmdTree fresh(folder_.settings, rules);
+  CGiCmdTree tree(folder_.settings);
+  for (const char16_t* statement :
+       {u"select [score], b from t where [a = 'red wine'] order by b",
+        u"select [score], b from t where [zzz = 'x'] order by b"}) {
+    SCOPED_TRACE(WideToAnsi(statement));
+    CatchThrown([&] { tree.SplitSqlW(statement); });
+    tree.Reset(rules);
+    EXPECT_EQ(StateOf(tree), StateOf(fresh));
+    EXPECT_EQ(tree.Root(), nullptr);
+    std::u16string text;
+    const Thrown unparsed = CatchThrown([&] { tree.TreeToString(text); });
+    EXPECT_NE(unparsed.text.find("Statement has not been parsed"), std::string::npos)
+        << unparsed.text;
+  }
+  // The stop words of the rules given still apply.
+  tree.SplitSqlW(u"[A = 'THE CAT']");
+  ASSERT_NE(tree.Root(), nullptr);
+  EXPECT_EQ(Describe(*tree.Root()), "A[CAT]");
+}
+
 struct RebuildCase {
   const char* name;
   const char* statement;
@@ -438,6 +500,10 @@
      "9;(5);8;(7);", 1,
      "select 9 as score, id from t where ID in (5)  /* it's*/ UNION ALL "
      "select 8 as score, id from t where ID in (7)  /* it's*/"},
+    {"LineCommentEndsWithAPlainList", "select id from t where [a = 'x'] -- it's", "(5)", 0,
+     "select id from t where ID in (5)  -- it's\n"},
+    {"OpenBlockCommentEndsWithAPlainList", "select id from t where [a = 'x'] /* it's", "(5)", 0,
+     "select id from t where ID in (5)  /* it's*/"},
     {"ClosedCommentsStayAsTheyAre", "select id from t where [a = 'x'] /* a */ -- b\n and n = '--'",
      "(5)", 0, "select id from t where ID in (5)  /* a */ -- b\n and n = '--'"},
     {"CommentMarkInsideTheConditionOpensNone", "select id from t where [a = 2024/*]", "(5)", 0,
@@ -451,6 +517,11 @@
   CGiCmdTree tree(folder_.settings);
   tree.SplitSqlW(AnsiToWide(c.statement));
   tree.RebuildSql(c.keys, c.scored, "ID");
+  EXPECT_EQ(WideToAnsi(tree.searchText), c.sql);
+  if (c.scored != 0) return;
+  // A plain list that the caller writes itself gives the same SQL.
+  const std::u16string list = AnsiToWide(c.keys);
+  tree.RebuildSqlWith(list.size(), "ID", [&](std::u16string& sql) { sql += list; });
   EXPECT_EQ(WideToAnsi(tree.searchText), c.sql);
 }
 
@@ -572,6 +643,43 @@
   }
 }
 
+// A key column name that is refused stops RebuildSqlWith before its list
+// is written; the SQL rebuilt before stays.
+TEST_F(GiCmdTreeTest, ARefusedKeyNameWritesNoList) {
+  CGiCmdTree tree(folder_.settings);
+  tree.SplitSqlW(u"select * from t where [a = 'x']");
+  tree.RebuildSql("(5)", 0, "ID");
+  const std::string rebuilt = WideToAnsi(tree.searchText);
+  bool written = false;
+  const Thrown refused = CatchThrown(
+      [&] { tree.RebuildSqlWith(3, "2ID", [&](std::u16string&) { written = true; }); });
+  EXPECT_NE(refused.text.find("is not a plain SQL name"), std::string::npos) << refused.text;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(WideToAnsi(tree.searchText), rebuilt);
+}
+
+TEST(GiCmdTreeTextTest, OnlyParenthesesAroundTheWholeTextAreRemoved) {
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"A = X", "A = X"},
+      {u"(A = X)", "A = X"},
+      {u"(((A = X)))", "A = X"},
+      {u"(A = X) AND (B = Y)", "(A = X) AND (B = Y)"},
+      {u"((A = X) OR (B = Y))", "(A = X) OR (B = Y)"},
+  };
+  for (const auto& [text, inside] : cases) {
+    EXPECT_EQ(WideToAnsi(RemoveParenthesesW(text)), inside) << WideToAnsi(text);
+  }
+}
+
+TEST(GiCmdTreeTextTest, TellsPlainSqlNames) {
+  for (const char* name : {"ID", "_id", "id2", "T.ID"}) {
+    EXPECT_TRUE(IsPlainSqlIdentifier(name)) << name;
+  }
+  for (const char* name : {"2ID", "A B", "ID-2", "ID)"}) {
+    EXPECT_FALSE(IsPlainSqlIdentifier(name)) << name;
+  }
+}
+
 TEST_F(GiCmdTreeTest, RebuildRefusesWhatIsNoPlainSql) {
   CGiCmdTree tree(folder_.settings);
   tree.SplitSqlW(u"select * from t where [a = 'x']");
